The tests for indexed parameters only use parameters whose stored value equals their index, so the check that listeners hear the stored value would also pass if they were sent the index. Key lookups are only tried with no sections, and typed choices are not tried at all. Please extend the tests to cover value tables, sections addressed by key, typed choice text with its failure message, and index range changes, including what the collection's observer is told. These rules decide what the engine, host and presets receive. Existing checks must stay.

The check that made me look closer is the one on `listener.heard`. It calls `notifyValueListeners(1.0f)`, expects the listener to have heard 1, and carries the message "listeners hear the stored value". For that parameter, index 1 stores the value 1, so the index and the stored value are the same number. An implementation that sends the index would pass this check just as well, which means the check does not prove what its message says.

The two numbers differ only when a parameter has a value table. `IndexedPluginParameter` offers `setValueTable` for this: the index selects an entry, and the entry is what the engine side receives. Value, display and normalised positions keep counting in indices. That split is the central idea of the class, so the tests need a table whose entries differ from their positions.

I choose the entries 1, 2 and 4, which match the choice names "Off,2x,4x" already used in that test. The parameter does not copy the table, so the array has to outlive every parameter that points at it. A constant at namespace scope, `kFactors`, satisfies that and lets two tests share it. Its element type is `std::int32_t`, so `<cstdint>` becomes a direct include rather than something that arrives through another header.

With the table attached and index 2 set, the stored value is 4 and the current index is 2. Today `notifyValueListeners(1.0f)` produces 1 whether the index or the stored value is sent. With the table, `notifyValueListeners(2.0f)` must produce 4, and sending the index would produce 2 and fail. In the same place I compare `linearOfValue(2.0f)`, which is 4, with `displayOfValue(2.0f)`, which stays 2, so a mix-up between the two domains is caught as well.

The way back from a linear number also needs pinning, because it searches for the nearest entry. The input 3 is the interesting one: it is exactly as far from entry 2 as from entry 4, and the documented rule is that the first of equals wins, so the result is index 1. The input 3.1 gives index 2, 100 gives the last index, and NaN gives the minimum. I leave infinities out: they are equally far from every entry, and I see no stated rule worth fixing in a test.

Two smaller table rules belong there too. A null table or a count below 1 removes the table, after which the index itself is stored, so index 2 reads as 2 again. An offset shifts the lookup, and indices that fall outside the table use its nearest end. With offset 1 and the range 0 to 5, the indices 0, 1, 3 and 5 give 1, 1, 4 and 4. That parameter has no choice names, so its text for index 3 is the stored number "4".

The collection test has a related gap. Its expected list for indexed parameters ends with bypass at index 1, and again nothing there tells index from stored value. The observer receives the value domain, which for these parameters is the index, while listeners receive the table entry. With a table at offset 1, setting index 3 has to report 3.0 to the observer while `storedValue()` is 4.

The same test is also the natural home for range changes, because the observer is already there to witness silence. `setIndexRange(4, 1)` arrives reversed and has to end up as 1 to 4. The current index 0 lies below that range and moves to 1. This counts as building the parameter, so the observer must hear nothing, and the same goes for attaching the table. I clear the recorded changes first, so the emptiness check covers just those two calls.

Sections are the next gap. The present lines ask for key 42 on a parameter without sections, get the whole range, and see -1 as the boundary. That covers only the fallback. With the sections `{1, 10}` and `{3, 20}` on four indices, key 10 covers indices up to 1, and key 20 covers the indices above 1 up to 3. Position 1.0 under key 10 then gives index 1, where the whole range would give 3.

The lower end of a later section is the delicate case. Position 0 under key 20 lands on index 1, which already belongs to the section before, so the call returns false while still filling in the value 1. A test that looked only at the value, or only at the result, would miss half of this, so each row checks both. NaN behaves like position 0. Key 15 has no boundary of its own, yet it reads the next section, and key 30 lies past the last section and finds nothing of its own.

The opposite direction, `normalisedInSection`, gets a short table as well. Index 2 is halfway through the section of key 20, and index 3 is at its top. Index 1 under key 20 gives 0, because it is the boundary and not a member. Index 3 under key 10 also gives 0, since it lies above that section. These expectations are exact in floating point, so plain equality is enough.

Typed text is probably how text presets bring choices back, so its rules are worth stating. I use the names "Off,2x,4x,OFF" on purpose: "OFF" must find index 3 by exact match, while "off" matches nothing exactly and takes the first name that agrees when case is ignored, index 0. Blanks around " 4X\t" are dropped. Whole numbers such as "+1" and "3" are read as indices.

On failure the function returns false, gives the current value and explains itself. I start the output variable at -1, so the expected 2 can only come from the call. The inputs are the empty text, "8x", "4", "-1" and "1.5", which cover an unknown name, both sides of the range and a fraction. The message is compared whole, because the user reads it. After the range moves to 1 to 4, "Off" gives 1, its text reads back as "Off", and "0" is refused.

I considered putting all of this into one new test, but the table and observer checks are clearest next to the assertions they strengthen, where the parameter and the recorder already exist. Sections and typed text need parameters of their own, so they become separate tests. No existing assertion changes. The comment at the top of the file summarises its subjects, so I extend it to name value tables, sections and typed choices.

@@ -1,9 +1,11 @@
-// Parameters, collections and the plug-in base, indexed parameters, and the product's table:
-// identifiers, names, the ratio's scaled move, band state and help texts.
+// Parameters, collections and the plug-in base, indexed parameters with their value tables,
+// sections and typed choices, and the product's table: identifiers, names, the ratio's scaled
+// move, band state and help texts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -25,6 +27,10 @@
 // or read as the minimum.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A value table whose entries differ from their positions. Parameters keep only its address, so
+// it lives at namespace scope.
+constexpr std::int32_t kFactors[] = {1, 2, 4};
 
 using Changes = std::vector<std::tuple<int, float, int>>;  // identifier, value, flag
 
@@ -80,6 +86,18 @@
     bypass.setValue(1.0f, 2);
     EXPECT_TRUE(bypass.storedValue());
     EXPECT_EQ(observer.changes, (Changes{{3, 3.0f, 6}, {3, 0.0f, 9}, {2, 1.0f, 2}}));
+
+    // Changing the index range or attaching a value table is part of building: nothing is
+    // reported, even when the index has to move.
+    observer.changes.clear();
+    mode.setIndexRange(4, 1);  // put in order; the current index 0 moves up to 1
+    EXPECT_TRUE(mode.minimum() == 1.0f && mode.maximum() == 4.0f && mode.currentIndex() == 1);
+    mode.setValueTable(kFactors, 3, 1);
+    EXPECT_TRUE(observer.changes.empty() && mode.storedValue() == 1);
+    // The observer is told the index, not the table's entry.
+    mode.setValue(3.0f, 4);
+    EXPECT_EQ(observer.changes, (Changes{{3, 3.0f, 4}}));
+    EXPECT_EQ(mode.storedValue(), 4);
 }
 
 TEST(ParameterModel, PluginBaseRegistersParametersResolvesNamesAndTellsListenersInOrder) {
@@ -182,6 +200,38 @@
     choices.addValueListener(&listener);
     choices.notifyValueListeners(1.0f);
     EXPECT_EQ(listener.heard, std::vector<int>{1}) << "listeners hear the stored value";
+
+    // With a value table, listeners and the linear domain take the entry, while the current value,
+    // display and text still go by the index.
+    choices.setValueTable(kFactors, 3, 0);
+    choices.setValue(2.0f, 0);
+    EXPECT_TRUE(choices.storedValue() == 4 && choices.currentIndex() == 2);
+    EXPECT_TRUE(choices.linearOfValue(2.0f) == 4.0f && choices.displayOfValue(2.0f) == 2.0f);
+    EXPECT_EQ(choices.textOfValue(2.0f), "4x");
+    listener.heard.clear();
+    choices.notifyValueListeners(2.0f);
+    EXPECT_EQ(listener.heard, std::vector<int>{4}) << "the entry, not the index";
+    // A linear number finds the nearest entry; 3 is as far from 2 as from 4 and takes the first.
+    // clang-format off
+    const std::pair<float, float> nearest[] = {{1.0f, 0}, {2.0f, 1}, {3.0f, 1}, {3.1f, 2},
+        {100.0f, 2}, {-5.0f, 0}, {kNaN, 0}};  // linear, index
+    // clang-format on
+    for (const auto& [linear, index] : nearest)
+        EXPECT_EQ(choices.valueFromLinear(linear), index) << linear;
+    // A null table or one without entries leaves the index itself as the stored value.
+    choices.setValueTable(nullptr, 3, 0);
+    EXPECT_EQ(choices.storedValue(), 2);
+    choices.setValueTable(kFactors, 0, 0);
+    EXPECT_EQ(choices.storedValue(), 2);
+
+    // With offset 1, index 1 reads the first entry, and indices outside the table use its ends.
+    IndexedPluginParameter<int> unnamed("Unnamed", nullptr);
+    unnamed.setIndexRange(0, 5);
+    unnamed.setValueTable(kFactors, 3, 1);
+    EXPECT_EQ((std::vector<float>{unnamed.linearOfValue(0.0f), unnamed.linearOfValue(1.0f),
+                                  unnamed.linearOfValue(3.0f), unnamed.linearOfValue(5.0f)}),
+              (std::vector<float>{1.0f, 1.0f, 4.0f, 4.0f}));
+    EXPECT_EQ(unnamed.textOfValue(3.0f), "4") << "without names the stored value is printed";
 }
 
 TEST(IndexedPluginParameter, NormalisedPositionsSnapToTheNearestIndex) {
@@ -198,6 +248,55 @@
     // No sections means key 42 reads the whole range: 0.5 * 3 = 1.5, which rounds to 2.
     EXPECT_TRUE(p.valueOfNormalisedInSection(0.5f, 42, value) && value == 2.0f);  // no sections
     EXPECT_EQ(p.sectionBoundary(42), -1);
+}
+
+TEST(IndexedPluginParameter, SectionsSplitTheIndexRangeByKey) {
+    IndexedPluginParameter<int> p("P", nullptr, "a,b,c,d", 0);
+    // Key 10 covers the indices up to 1, and key 20 those above 1 up to 3.
+    p.setSections({{1, 10}, {3, 20}});
+    EXPECT_TRUE(p.sectionBoundary(10) == 1 && p.sectionBoundary(20) == 3 &&
+                p.sectionBoundary(15) == -1);
+    // The bottom of key 20 is index 1, which belongs to the section before: false, but the value
+    // is given. Key 15 reads the next section, and key 30 lies past the last one.
+    // clang-format off
+    const std::tuple<float, int, float, bool> positions[] = {
+        {0.0f, 10, 0.0f, true}, {1.0f, 10, 1.0f, true}, {0.0f, 20, 1.0f, false},
+        {kNaN, 20, 1.0f, false}, {0.5f, 20, 2.0f, true}, {1.0f, 20, 3.0f, true},
+        {0.5f, 15, 2.0f, true}, {1.0f, 30, 3.0f, false}};  // normalised, key, value, result
+    const std::tuple<float, int, float> inSection[] = {{0.0f, 10, 0.0f}, {1.0f, 10, 1.0f},
+        {3.0f, 10, 0.0f}, {1.0f, 20, 0.0f}, {2.0f, 20, 0.5f}, {3.0f, 20, 1.0f}};
+    // clang-format on
+    for (const auto& [n, key, expected, inside] : positions) {
+        float value = -1.0f;
+        EXPECT_EQ(p.valueOfNormalisedInSection(n, key, value), inside) << n << " " << key;
+        EXPECT_EQ(value, expected) << n << " " << key;
+    }
+    for (const auto& [index, key, expected] : inSection)
+        EXPECT_EQ(p.normalisedInSection(index, key), expected) << index << " " << key;
+}
+
+TEST(IndexedPluginParameter, TypedTextFindsAChoiceOrAnIndexAndExplainsFailure) {
+    IndexedPluginParameter<int> p("P", nullptr, "Off,2x,4x,OFF", 2);
+    std::string reason;
+    // An exact name wins over one that differs in case; whole numbers are indices.
+    const std::pair<const char*, float> understood[] = {
+        {"Off", 0.0f}, {"OFF", 3.0f}, {"off", 0.0f}, {" 4X\t", 2.0f}, {"+1", 1.0f}, {"3", 3.0f}};
+    for (const auto& [text, index] : understood) {
+        float value = -1.0f;
+        EXPECT_TRUE(p.valueFromText(text, value, reason) && value == index) << text;
+    }
+    for (const std::string text : {"", "8x", "4", "-1", "1.5"}) {
+        float value = -1.0f;
+        EXPECT_FALSE(p.valueFromText(text, value, reason)) << text;
+        EXPECT_EQ(value, 2.0f) << "the current value";
+        EXPECT_EQ(reason, "Not a choice of P: \"" + text + "\"");
+    }
+    // Names count from the minimum, so text and index still agree in a range from 1.
+    p.setIndexRange(1, 4);
+    float value = -1.0f;
+    EXPECT_TRUE(p.valueFromText("Off", value, reason) && value == 1.0f);
+    EXPECT_EQ(p.textOfValue(value), "Off");
+    EXPECT_FALSE(p.valueFromText("0", value, reason));
 }
 
 // The product's parameter table.
